The display-change recording tests leave two gaps. The test that ends with a late stop from the coordinator checks only that the file probes and lasts about 1.5 seconds, so a file with the wrong picture size or undecodable frames would pass. And no test records a display that was switched off and on again, although a user who replugs a monitor expects the earlier choice of display to keep working. Please hold that file to the same playback standard as the 4K recording, and cover recording a returned display under the identifier it had before.

The 4K test ends with a strong statement about its file. It decodes the video with GStreamer, requires as many decoded frames as ffprobe lists packets, and requires each frame's time to match its packet's time to within 0.001 seconds. The test that finishes with a later stop from the coordinator says much less: `probe.ok` must hold and `probe.duration` must lie within 0.5 of 1.5. That proves the container can be read and has a plausible length, but not that anyone can watch the recording.

A concrete case shows the difference. Suppose the interrupted recording leaves a file of 1.4 seconds whose stream is 1920x1080 instead of the 640x480 that was asked for, or whose last frames GStreamer cannot decode. Today `probe.ok` is true and 1.4 is within 0.5 of 1.5, so the file passes. With a size check and the playback comparison, the first fault fails on 1920x1080 against 640x480, and the second fails on GStreamer's error or on the frame count.

The cause is simply that the playback comparison is written inline in the 4K test, so no other test can use it. Copying the loop would work, but then three tests would carry the same comparison and could drift apart. I prefer to move it into the fixture as `expectBothPlayersAgree`, next to `hasEvent`, and call it with a path. It needs nothing from the recorder, so it can be static. The 4K test keeps its own comparison of the packet count with `counts.written`, because that one is about the recorder's counters and not about playback.

While moving it I want to make it slightly stricter in two ways. ffprobe listing packets is not the same as ffmpeg decoding them, so the helper also asks `mediaprobe::decodeErrors` for complaints and expects none. It also requires at least one packet. Without that, zero packets against zero decoded frames would count as agreement, since the loop would have nothing to compare. A 4K file that meets the present checks should meet these as well, because a file that plays cleanly has packets and decodes without complaint.

There is one gtest detail to respect. An `ASSERT_` macro inside a helper returns from the helper only, not from the test that called it. In the 4K test the call is the last statement, so nothing depends on it. In the interrupted test the lines that follow stop the recorder again and count the finish reports, and they are still meaningful after a playback failure. I therefore don't need to check for a fatal failure after the call.

The second gap is about displays that return. `DisplayDescription::displayId` is documented as stable, and `setScreenDisplayId` is how a recorder is told which monitor to record. A program that remembers that number relies on it still meaning the same monitor after the output has been off. So the new test reads DUMMY1's description, switches the output off, waits until one display is active, switches it on at 1920x1080 and position 1920x0, and waits until two are active. Those values come from the test desktop's standard layout.

The recorder then gets the identifier read before the change, not the one read afterwards. This matters: with the new number, the recording would work even if the identifier had changed, and the test would miss the very thing it is for. A separate expectation compares the two identifiers, so a failure says directly whether the number changed or the recording went wrong.

I also want proof that the right monitor is recorded. A rectangle of 640x480 at the bottom left of DUMMY1 should become root pixels starting at (1920, 600), assuming a scale factor of 1. The same rectangle on the first display would start at (0, 600). Requiring the returned display's `pixelRect` to contain `captureRect()` accepts the first and rejects the second, without repeating the coordinate conversion in the test. The file's picture size is checked as well.

For the reports, the test expects exactly the started status, the finishing status and the finish with the path. Comparing the whole list also rules out a writer error caused by the earlier layout change, which a search for the finish alone would miss. The duration gets the same tolerance as the interrupted recording, 0.5 around 1.5, since a busy machine can stretch the time between start and stop.

I considered testing that a recording survives another monitor being switched off, but the recorder's header doesn't promise what happens then, so an expectation there would be a guess. Nothing in the recorder has to change. The new test uses the same fixture, which already takes the layout lock for changing and holds `standardLayoutAfterwards`, so a failure between off and on should still leave the desktop in order. The comment at the top of the file should mention the returning display, because it describes only displays changing during a recording.

@@ -1,4 +1,5 @@
-// Screen recordings while the displays change under them. These tests turn
+// Screen recordings while the displays change under them, and of a display
+// that went away and came back. These tests turn
 // monitors off and on, which would disturb every other test using them: they
 // hold the layout lock exclusively, run one at a time in a test desktop of
 // their own (see tests/CMakeLists.txt), and put the layout back however they end.
@@ -60,6 +61,21 @@
                 return d;
         ADD_FAILURE() << "no display " << connector.toStdString();
         return {};
+    }
+
+    // ffmpeg and GStreamer both decode the file's picture without an error,
+    // and GStreamer shows one frame for every packet, at the packet's time.
+    static void expectBothPlayersAgree(const QString& path)
+    {
+        const QString complaints = mediaprobe::decodeErrors(path);
+        EXPECT_TRUE(complaints.isEmpty()) << complaints.toStdString();
+        const auto packets = mediaprobe::packets(path);
+        ASSERT_FALSE(packets.isEmpty());
+        const mediaprobe::GstreamerDecode gst = mediaprobe::decodeWithGstreamer(path);
+        ASSERT_TRUE(gst.ok) << gst.error.toStdString();
+        ASSERT_EQ(gst.pts.size(), std::size_t(packets.size()));
+        for (std::size_t i = 0; i < gst.pts.size(); ++i)
+            ASSERT_NEAR(gst.pts[i], packets[qsizetype(i)].pts, 0.001) << "frame " << i;
     }
 
     bool hasEvent(const QString& event) { return reports.events().contains(event); }
@@ -133,11 +149,7 @@
     EXPECT_NEAR(probe.duration, wallSeconds, 0.4);
     const auto packets = mediaprobe::packets(path);
     EXPECT_EQ(std::uint64_t(packets.size()), counts.written);
-    const mediaprobe::GstreamerDecode gst = mediaprobe::decodeWithGstreamer(path);
-    ASSERT_TRUE(gst.ok) << gst.error.toStdString();
-    ASSERT_EQ(gst.pts.size(), std::size_t(packets.size()));
-    for (std::size_t i = 0; i < gst.pts.size(); ++i)
-        ASSERT_NEAR(gst.pts[i], packets[qsizetype(i)].pts, 0.001) << "frame " << i;
+    expectBothPlayersAgree(path);
 }
 
 TEST_F(ScreenRecorderTest, VanishedDisplayEndsTheRecordingWithAPlayableFile)
@@ -164,10 +176,53 @@
     const mediaprobe::ProbeResult probe = mediaprobe::probe(path);
     ASSERT_TRUE(probe.ok) << probe.error.toStdString();
     EXPECT_NEAR(probe.duration, 1.5, 0.5);
+    const auto video = probe.streamsOfType(QStringLiteral("video"));
+    ASSERT_EQ(video.size(), 1);
+    EXPECT_EQ(QSize(video.first().width, video.first().height), QSize(640, 480));
+    expectBothPlayersAgree(path);
     // A later stop from the coordinator changes nothing.
     recorder->stopRecording();
     testenv::spinFor(200);
     EXPECT_EQ(reports.events().count(finish), 1);
 }
 
+// A display turned off and on again is the display it was: the identifier
+// kept from before still picks it, and its recording plays.
+TEST_F(ScreenRecorderTest, ADisplayThatCameBackIsRecordedUnderTheIdentifierItHad)
+{
+    const DisplayDescription before = displayNamed(QStringLiteral("DUMMY1"));
+    ASSERT_TRUE(xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--off")}));
+    ASSERT_TRUE(testenv::spinUntil([] { return platform::Displays::activeDisplays().size() == 1; }, 10000));
+    ASSERT_TRUE(xrandr({QStringLiteral("--output"), QStringLiteral("DUMMY1"), QStringLiteral("--mode"),
+                        QStringLiteral("1920x1080"), QStringLiteral("--pos"), QStringLiteral("1920x0")}));
+    ASSERT_TRUE(testenv::spinUntil([] { return platform::Displays::activeDisplays().size() == 2; }, 10000));
+    const DisplayDescription back = displayNamed(QStringLiteral("DUMMY1"));
+    EXPECT_EQ(back.displayId, before.displayId);
+
+    const QString path = folder + QStringLiteral("/returned.mp4");
+    recorder = std::make_unique<ZTScreenRecorder>();
+    recorder->setDelegate(&reports);
+    recorder->setRecordRect(QRectF(0, 0, 640, 480));
+    recorder->setScreenDisplayId(before.displayId);
+    recorder->setInputAudioDevices(std::nullopt);
+    ASSERT_TRUE(recorder->startRecording(QUrl::fromLocalFile(path)));
+    const QString started = QStringLiteral("status %1").arg(statusCode(RecorderStatus::Started));
+    ASSERT_TRUE(testenv::spinUntil([&] { return hasEvent(started); }, 10000));
+    EXPECT_TRUE(back.pixelRect.contains(recorder->captureRect())) << "another display is recorded";
+    testenv::spinFor(1500);
+    recorder->stopRecording();
+    const QString finish = QStringLiteral("finish ") + path;
+    ASSERT_TRUE(testenv::spinUntil([&] { return hasEvent(finish); }, 10000));
+
+    EXPECT_EQ(reports.events(),
+              (QStringList{started, QStringLiteral("status %1").arg(statusCode(RecorderStatus::Finishing)), finish}));
+    const mediaprobe::ProbeResult probe = mediaprobe::probe(path);
+    ASSERT_TRUE(probe.ok) << probe.error.toStdString();
+    EXPECT_NEAR(probe.duration, 1.5, 0.5);
+    const auto video = probe.streamsOfType(QStringLiteral("video"));
+    ASSERT_EQ(video.size(), 1);
+    EXPECT_EQ(QSize(video.first().width, video.first().height), QSize(640, 480));
+    expectBothPlayersAgree(path);
+}
+
 } // namespace
